The layout tests hardly exercise the wrap column. Its effect on the width of a line's first row is checked, but not what happens when a wide view wraps at a narrower column: row breaks and hanging indents, clicks to the right of the column, the cursor's cell, scrolling by rows, or a very long line being edited or its view resized. A mistake that mixes up the view's width and the wrapping width could therefore go unnoticed. Please cover these cases, and also check that the wrap column has no effect when wrapping is off.

Two numbers decide where a line wraps: the view's own width and the wrap column set in the options. The first table takes both, together with the expected width, and its present rows cover a view narrower than 8 cells without a wrap column, a column inside the view, a column beyond it and a column equal to it. It uses a line of 300 letters, which says something about width but nothing about breaks at blanks or hanging indents.

The loop over breaks and hanging indents builds its Doc from c.width and sets only TabWidth, so the view's width and the wrapping width are the same number there. If layout code passed one where it meant the other, this loop would give the same answer. Separating the two numbers is the point of this work.

For the breaks table, the cheapest strong check is to reuse each row. After building the narrow Doc, I set WrapColumn to c.width and build a second Doc 80 cells wide, which must give the same c.want. A wrapColumn field in the table would mean touching its rows one by one and would still leave open which of them get the wide variant. Reusing the expectation covers them together and cannot drift from the narrow case.

An example shows the difference. With wrapping off, "aaaa bbbb cccc" in a view 8 cells wide is one segment, 0-14+0, and that is already expected. With wrapping on, a view 60 cells wide and a wrap column of 8, the same text must break into segments starting at 0, 5 and 10, because each word with its blank takes 5 cells and a second word does not fit in the remaining 3. Wrapping at the view's width would leave the whole text on one row.

The option must also do nothing when wrapping is off. The existing check uses NoWrap() without a wrap column, so it cannot tell whether a column slips through. I add the same text with a column of 8 in a view 80 cells wide and expect 0-14+0 again.

The width table gets three more rows. A view of 5 cells with a column of 40 must still wrap at 8, since the view is the smaller of the two and the lower bound of 8 applies. A column of 8 in a view of 120 gives 8, and a column of 119 gives 119, one cell inside the view. I leave out columns below 8, because the present rows do not settle whether the lower bound applies to the column as well as to the view.

Geometry has a situation that only a wrap column creates: cells inside the view but to the right of every row. For "aaaa bbbb\n日本\n- xxxx yyyy" at column 8 in a view 40 cells wide, I expect five rows. A click at x 30 on the first row must give column 4 with BeyondText set, because that row wraps after a space and the position has to stay on it. The same click on the second row gives column 9, the end of the line. The first half of the list item behaves like the first row and gives column 6, and its second half gives 11.

The same test pins positions inside the text, so that it does not only look at the empty area. Cell 1 of the second row is column 6 of the first line, and a click left of the hanging indent on the last row lands on that row's start, column 7. In the other direction, the cursor at column 9 of the list item must appear at x 4, y 4: two cells of indent and two letters of "yyyy".

Scrolling counts wrapped rows, so it depends on the same width. With three rows for each long line and one for "x", scrolling by 2 reaches the third segment of line 0, another 2 reaches the start of line 2, and going back 3 reaches segment 1 of line 0. I then put the cursor at the end of the last line and call EnsureVisible. The horizontal scroll must stay 0, as the view's header states for wrapping, and the cursor must be visible at x 4.

The random comparison already holds Segments to plainWrap for generated text. Once that assertion passes, I build a second Doc with WrapColumn set to width and a view 1 to 50 cells wider, and require the same segments. It draws no further random numbers, so the generated lines and the existing comparison stay as they are. It sits after the check for empty text, which loses nothing of interest.

Very long lines need a test of their own, because the view keeps their wrap and brings it up to date edit by edit. The new test wraps a line of at least 60000 bytes at 40 in a view of 100 and compares it with a fresh view that is simply 40 cells wide and uses default options. Giving the fresh view the same wide view and column would let both sides share one mistake. After four insertions the view's width goes to 30, 100, 40 and 41, and the expected width is the smaller of that value and 40. That pins both directions of a resize across the column.

I do not change WrapColumn on a view that has already wrapped its lines. The kept wraps record a width, which is probably the effective one, but that still has to be checked in the layout code, so I let the view's width do the changing instead. Everything else here builds its options before the Doc, and no existing expectation is altered.

@@ -24,7 +24,8 @@
 TEST(Wrap, WidthComesFromViewAndWrapColumn) {
   struct {
     int width, wrapColumn, want;
-  } cases[] = {{5, 0, 8}, {120, 40, 40}, {120, 200, 120}, {120, 120, 120}, {80, 0, 80}};
+  } cases[] = {{5, 0, 8},       {120, 40, 40}, {120, 200, 120}, {120, 120, 120}, {80, 0, 80},
+               {120, 119, 119}, {120, 8, 8},   {5, 40, 8}};
   std::string line(300, 'x');
   for (const auto& c : cases) {
     Options o;
@@ -63,9 +64,17 @@
     o.TabWidth = c.tab;
     Doc d(c.line, c.width, 10, o);
     EXPECT_EQ(show(d.view.Segments(0)), c.want) << "line: " << c.line;
+    // A wide view with its wrap column there has the same rows.
+    o.WrapColumn = c.width;
+    Doc wide(c.line, 80, 10, o);
+    EXPECT_EQ(show(wide.view.Segments(0)), c.want) << "wrap column " << c.width << ", line: " << c.line;
   }
   Doc off("aaaa bbbb cccc", 8, 10, NoWrap());
   EXPECT_EQ(show(off.view.Segments(0)), "0-14+0");
+  Options column = NoWrap();
+  column.WrapColumn = 8;  // means nothing while wrapping is off
+  Doc offColumn("aaaa bbbb cccc", 80, 10, column);
+  EXPECT_EQ(show(offColumn.view.Segments(0)), "0-14+0");
 }
 
 TEST(Wrap, TabWiderThanTheRowAtLineEndLeavesNoEmptyRow) {
@@ -134,6 +143,28 @@
   d.view.TopLine = 1;
   d.view.Cursor = {0, 0};
   EXPECT_FALSE(d.view.CursorScreenPos().Visible);
+}
+
+// Cells right of the wrap column are on screen but never hold text.
+TEST(Geometry, WrapColumnInsideAWideView) {
+  Options o;
+  o.WrapColumn = 8;
+  Doc d("aaaa bbbb\n日本\n- xxxx yyyy", 40, 10, o);
+  ASSERT_EQ(d.view.VisibleRows().size(), 5u);
+  struct {
+    int x, y;
+    int64_t line, col;
+    bool beyond;
+  } cases[] = {{8, 0, 0, 4, true},  {30, 0, 0, 4, true},  {30, 1, 0, 9, true}, {30, 2, 1, 2, true},
+               {30, 3, 2, 6, true}, {30, 4, 2, 11, true}, {1, 1, 0, 6, false}, {0, 4, 2, 7, false}};
+  for (const auto& c : cases) {
+    auto hit = d.view.posAtScreen(c.x, c.y);
+    EXPECT_EQ(hit.At, (Pos{c.line, c.col})) << c.x << "," << c.y;
+    EXPECT_EQ(hit.BeyondText, c.beyond) << c.x << "," << c.y;
+  }
+  d.view.Cursor = {2, 9};
+  EXPECT_EQ(d.view.CursorScreenPos().X, 4);
+  EXPECT_EQ(d.view.CursorScreenPos().Y, 4);
 }
 
 TEST(Geometry, ClustersAndMarksTakeTheirCells) {
@@ -225,6 +256,25 @@
   EXPECT_EQ(rows[2].Line, 1);
 }
 
+TEST(Scroll, ByRowsOfTheWrapColumn) {
+  Options o;
+  o.WrapColumn = 8;
+  Doc d("aaaa bbbb cccc\nx\naaaa bbbb cccc", 60, 3, o);
+  struct {
+    int64_t by, line, seg;
+  } steps[] = {{2, 0, 2}, {2, 2, 0}, {-3, 0, 1}};
+  for (const auto& s : steps) {
+    d.view.ScrollBy(s.by);
+    EXPECT_EQ(d.view.TopLine, s.line) << "by " << s.by;
+    EXPECT_EQ(d.view.TopSeg, s.seg) << "by " << s.by;
+  }
+  d.view.Cursor = {2, 14};
+  d.view.EnsureVisible();
+  EXPECT_EQ(d.view.LeftCol, 0);
+  EXPECT_TRUE(d.view.CursorScreenPos().Visible);
+  EXPECT_EQ(d.view.CursorScreenPos().X, 4);
+}
+
 TEST(Scroll, TypewriterAndCentre) {
   Options o;
   o.TypewriterMode = true;
@@ -335,6 +385,10 @@
     if (r.empty()) continue;
     int hang = d.view.hangingIndent(d.buf->LineRunes(0), width);
     ASSERT_EQ(show(d.view.Segments(0)), show(plainWrap(r, width, hang, o.TabWidth))) << "round " << round;
+    // The same width as a wrap column, in a view 1 to 50 cells wider.
+    o.WrapColumn = width;
+    Doc wide(text, width + 1 + round % 50, 10, o);
+    ASSERT_EQ(show(wide.view.Segments(0)), show(d.view.Segments(0))) << "wrap column, round " << round;
   }
 }
 
@@ -431,6 +485,31 @@
 namespace kiv::editor {
 namespace {
 
+// A long line wrapped at a column inside a wide view has the rows of a view
+// that is as narrow as the column, through edits and resizes.
+TEST(LongLineWrap, WrapColumnHoldsThroughEditsAndResizes) {
+  std::string line;
+  while (line.size() < 60000) line += "- alpha beta-gamma\tdelta 漢字 ";
+  Options o;
+  o.WrapColumn = 40;
+  Doc d(line, 100, 10, o);
+  const Options plain{};
+  auto freshAt = [&](int width) {
+    View fresh(d.buf.get(), &plain);
+    fresh.Width = width;
+    return show(fresh.Segments(0));
+  };
+  ASSERT_EQ(show(d.view.Segments(0)), freshAt(40));
+  for (const char* text : {"x", " ", "\t", "word word "}) {
+    d.buf->Insert({0, 15000}, text);
+    ASSERT_EQ(show(d.view.Segments(0)), freshAt(40)) << "after inserting \"" << text << "\"";
+  }
+  for (int width : {30, 100, 40, 41}) {
+    d.view.Width = width;
+    ASSERT_EQ(show(d.view.Segments(0)), freshAt(std::min(width, 40))) << "view width " << width;
+  }
+}
+
 // Two long lines on one screen each keep their own wrap through edits of
 // either.
 TEST(LongLineWrap, TwoLongLinesKeepTheirOwnWraps) {
